Several MaskedEdit tests can pass without exercising the behaviour they describe. The empty text is set on a box that is already empty, and a reset is tried only on a new box. The End key, a cursor placed by code and a click are tried only on the unsigned mask with one digit entered. Some boxes are also typed into before their window is active. We want these checks to start from a state in which a wrong MaskedEdit would fail, to cover a signed mask and an empty box, and to say which case failed.

The weakness is in the starting states of these tests, not in the values they expect. A check that a box is empty proves little if the box was empty before the call, and a check on the cursor proves little on a mask where two different ways of counting give the same number. The expected results that are already there are right, so I keep them and make the state before each of them more demanding.

The clearest case is the table for setDigits. One stake box goes through all the inputs in order, and "abc" comes directly before the empty string. After "abc" the box holds no digits, so the last input asks for a state that already exists. If setDigits returned early on an empty argument, digits() would still be "" and the comparison would pass, although callers could no longer clear the box that way.

The cure is to fill the box with a known entry before each input. I choose eight nines, because they fill the places of "$########" and because no input in the table produces them. With that start, a setDigits that ignores the empty string leaves "99999999" in the box, and the comparison with "" fails. Reusing one of the table's own results, such as 12345678, would be a mistake, because the input "123456789" would then start from its own answer.

Reordering the inputs so that the empty string follows a number would be a smaller change, but the table would then depend on its order, and the next person to insert a line could bring the problem back. Building a new box for each input would be worse, since every input that leaves no digits would then start from an empty box. Refilling one box avoids both, and asserting that the nines really went in keeps the precondition honest.

In the same loop, only digits() is compared. The digits could be right while the sign or the blanks on screen are wrong, so I add the shown text to each input. The values follow from the rule that the other checks already use: the sign, then the digits, then an underscore for each free place. For "0" that is "$0" followed by seven underscores, and for "$10,000,000" it is "$10000000" with no blank left.

The comment after the loop says that setText must filter as setDigits does, but a single currency text is all that backs it there. MaskedEdit declares setText as a plain forward to setDigits, so running the same table through both is safe today, and it guards against the two drifting apart later. The single "$2,500" check stays as it is.

The test about continuing a number has a similar problem with its reset. Each case builds a new box and calls setDigits at once, so no earlier entry is ever replaced. For a reset to 0 on "999", I first type 25 and assert that it arrived. The later setDigits then has to remove two digits and bring the cursor back behind the 0. If an old digit survived, or the cursor stayed where the typing left it, the keys that follow would probably give a different shown text.

I type that earlier entry instead of setting it, because a person entering a bet leaves the cursor where typing leaves it. Selecting everything first and then typing is the same sequence that the first test uses on its boxes, so it relies on nothing new. Two digits fit both a three-place and a four-place mask, so the same preparation serves every case in that loop.

The moves at the end of the test run only on "999" with a single 1 entered. There the cursor has to be at position 1, which is also the number of digits. On "$9999" with a 1 entered, the shown text is "$1___" and the position behind the digit is 2, because the sign occupies position 0. An implementation that took the number of digits as the position would give 1 in both boxes: right for the first, wrong for the second. The present checks cannot tell these apart.

The empty box matters as much, since clicking into a blank box is an ordinary way to begin an entry. MaskedEdit documents that, with no digits, the entry ends at the first digit place. That is position 0 for "999" and position 1 for "$9999", and typing 2 then has to show "2__" and "$2___". I therefore run each move on both masks, once with a 1 entered and once with nothing.

All three moves still aim past the digits in each of these boxes. Position 3 is the end of "999" and lies among the blanks of "$9999" whether or not a 1 is there, and the click lands near the right edge of the widget. I leave out a full box, because there the end of the entry is also the end of the text and no blank is left to come back from. I also leave out moves into the middle of the digits, because the comment on this test only speaks of the blank places and End.

With four starts and three moves, a bare failure on the cursor would not say which combination went wrong. I keep the moves in a small table with a name beside each function pointer and put the mask, the entry and the name into the trace. A lambda without captures converts to the declared pointer type by itself, so the unary plus and the comment that explains it have no purpose any more. The digits are still reset before each move, because the previous step leaves a typed 2 behind.

The last point is focus. The loop over key cases waits until its window is active before it sets any digits, but the first test, the selection test and the box used for the moves only call show and setFocus. Activation can arrive later through the event queue, and a focus event in the middle of a sequence could probably disturb the cursor or the selection. Using the same wait before digits are set or keys are sent makes these tests start as the careful one does. It asserts, so a window that never becomes active is reported as such and not as a wrong digit.

The box for the final selection check keeps its name, because the lines that set 4 and select three characters still use it. It now comes after the moves and no longer shares their state. The comment above the test also has to mention the empty box, since that is now part of what it pins down. These tests still need to be run against the real widget, but each expected value follows from MaskedEdit's documented rules and from results that the tests already rely on.

@@ -34,6 +34,7 @@
         platform::MaskedEdit box(QString::fromLatin1(m.mask));
         box.show();
         box.setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
         EXPECT_EQ(box.displayText().toStdString(), m.shownEmpty);
         EXPECT_EQ(box.digits(), QString());
 
@@ -58,6 +59,7 @@
     platform::MaskedEdit unit(QStringLiteral("$9999"));
     unit.show();
     unit.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&unit));
     unit.setDigits(QStringLiteral("1000"));
     // Five characters: the dollar sign and the four places. The sign cannot be deleted, so typing
     // 50 leaves "$50__".
@@ -70,20 +72,33 @@
 TEST(MaskedEdit, SetDigitsKeepsOnlyDigitsUpToThePlaces)
 {
     platform::MaskedEdit stake(QStringLiteral("$########"));
-    struct Case { const char* in; const char* digits; };
+    struct Case { const char* in; const char* digits; const char* shown; };
     // The filter runs before the cut: "$10,000,000" has eleven characters but only eight digits,
     // so none of its digits is lost.
     const Case cases[] = {
-        {"0", "0"},
-        {"$1,000", "1000"},          // a currency text puts back the same amount
-        {"$10,000,000", "10000000"},
-        {"123456789", "12345678"},
-        {"abc", ""},
-        {"", ""},
-    };
+        {"0", "0", "$0_______"},
+        {"$1,000", "1000", "$1000____"},  // a currency text puts back the same amount
+        {"$10,000,000", "10000000", "$10000000"},
+        {"123456789", "12345678", "$12345678"},
+        {"abc", "", "$________"},
+        {"", "", "$________"},
+    };
+    // No case results in eight nines, so a call that leaves the old entry in the box, or a part
+    // of it, is noticed.
+    const QString before = QStringLiteral("99999999");
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("in: ") + c.in);
+        stake.setDigits(before);
+        ASSERT_EQ(stake.digits(), before);
         stake.setDigits(QString::fromLatin1(c.in));
-        EXPECT_EQ(stake.digits().toStdString(), c.digits) << c.in;
+        EXPECT_EQ(stake.digits().toStdString(), c.digits);
+        EXPECT_EQ(stake.displayText().toStdString(), c.shown);
+
+        stake.setDigits(before);
+        ASSERT_EQ(stake.digits(), before);
+        stake.setText(QString::fromLatin1(c.in));
+        EXPECT_EQ(stake.text().toStdString(), c.digits);
+        EXPECT_EQ(stake.displayText().toStdString(), c.shown);
     }
     // setText must filter as setDigits does, since callers may use either.
     stake.setText(QStringLiteral("$2,500"));
@@ -103,7 +118,8 @@
 }
 
 // After a reset text, a click among the blank places, or End, typing goes on
-// right after the digits already there; a selection is left alone.
+// right after the digits already there, or in the first place when there are
+// none; a selection is left alone.
 TEST(MaskedEdit, TypingContinuesTheNumberWhereverTheCursorWasPut)
 {
     struct Case {
@@ -127,6 +143,10 @@
         box.show();
         box.setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        // A typed entry comes first, so that setDigits really replaces one, as a refused bet is.
+        box.selectAll();
+        QTest::keyClicks(&box, "25");
+        ASSERT_EQ(box.digits(), QStringLiteral("25"));
         box.setDigits(QString::fromLatin1(c.set));
         for (const char* k = c.keys; *k; ++k) {
             if (*k == '<') {
@@ -138,27 +158,51 @@
         EXPECT_EQ(box.displayText().toStdString(), c.shown);
     }
 
+    struct Move {
+        const char* name;
+        void (*run)(platform::MaskedEdit&);
+    };
+    // All three moves aim past the digits, among or after the blanks.
+    const Move moves[] = {
+        {"End", [](platform::MaskedEdit& b) { QTest::keyClick(&b, Qt::Key_End); }},
+        {"setCursorPosition", [](platform::MaskedEdit& b) { b.setCursorPosition(3); }},
+        {"click", [](platform::MaskedEdit& b) {
+             QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() - 3, b.height() / 2));
+         }},
+    };
+    struct Start {
+        const char* mask;
+        const char* set;
+        int cursor;         // where the move must end; the dollar sign counts as a position
+        const char* shown;  // after a 2 is typed there
+    };
+    const Start starts[] = {
+        {"999", "1", 1, "12_"},
+        {"999", "", 0, "2__"},
+        {"$9999", "1", 2, "$12__"},
+        {"$9999", "", 1, "$2___"},
+    };
+    for (const Start& s : starts) {
+        platform::MaskedEdit box(QString::fromLatin1(s.mask));
+        box.show();
+        box.setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        for (const Move& move : moves) {
+            SCOPED_TRACE(std::string(s.mask) + " " + s.set + " " + move.name);
+            // The step before left a typed 2 in the box, so each move starts again from the
+            // same entry.
+            box.setDigits(QString::fromLatin1(s.set));
+            move.run(box);
+            EXPECT_EQ(box.cursorPosition(), s.cursor);
+            QTest::keyClick(&box, '2');
+            EXPECT_EQ(box.displayText().toStdString(), s.shown);
+        }
+    }
+
     platform::MaskedEdit bet(QStringLiteral("999"));
     bet.show();
     bet.setFocus();
-    bet.setDigits(QStringLiteral("1"));
-    // The unary plus turns each lambda into a plain function pointer; without it the three would
-    // have different types and could not share one list.
-    for (auto move : {+[](platform::MaskedEdit& b) { QTest::keyClick(&b, Qt::Key_End); },
-                      +[](platform::MaskedEdit& b) { b.setCursorPosition(3); },
-                      +[](platform::MaskedEdit& b) {
-                          QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() - 3, b.height() / 2));
-                      }}) {
-        // The step before left 12 in the box, so each way of moving starts again from a single
-        // digit.
-        bet.setDigits(QStringLiteral("1"));
-        move(bet);
-        // All three moves aim past the digit, at or after the blanks, and the cursor must come
-        // back to just behind the 1.
-        EXPECT_EQ(bet.cursorPosition(), 1);
-        QTest::keyClick(&bet, '2');
-        EXPECT_EQ(bet.displayText(), QStringLiteral("12_"));
-    }
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&bet));
 
     // The selection a box gets with the focus covers the blank places too.
     bet.setDigits(QStringLiteral("4"));
